KaBusInterface decides in three separate spots whether the adaptor it has cached may still be used: in adaptor(), in call() and in liveAdaptor(). Each spells the test out differently, and only one of them explains the rule that a service taken out by close() or removeService() during the running call must not be reached any more. Anyone changing that rule has to find and reconcile all three. State the rule and its explanation in one place that method calls and property accesses both rely on. Results, recorded errors and the cheap path for an already resolved proxy stay as they are.

The question in all three functions is the same: is the cached adaptor still one that the bus would hand out? adaptor() says yes when the pointer is set and either no unloads are pending or the adaptor's parent is not retired. call() takes the pointer directly when it is set and nothing is pending, and otherwise leaves the decision to adaptor(). liveAdaptor() writes the condition the other way round, clears the pointer when the parent is retired, and then falls back to adaptor(), which looks at the cache again.

When I compare the cases, liveAdaptor() gives nothing that adaptor() does not. A null pointer goes to resolve() in both, a set pointer on a live service comes back from both, and a retired one is resolved afresh by both. The only difference is that liveAdaptor() clears cachedAdaptor first, while adaptor() leaves the stale pointer until the result of resolve() overwrites it. A separate body suggests a distinction between calls and property accesses that does not exist, and a reader has to work through the negations to find that out.

I put the rule into a small file-local inline function, keptAdaptor(), which takes the QPointer by reference. It returns the adaptor if it may be used, and otherwise null, having cleared the pointer if the service was retired. The existing explanation about a service living on until the call returns moves there with it. adaptor() becomes a lookup through keptAdaptor() followed by the unchanged resolution, and liveAdaptor() simply returns adaptor().

The obvious shorter alternative is to let call() invoke adaptor() unconditionally as well. I don't want that, because call() deliberately avoids a member function call when the proxy is already resolved. KaBusInterface is an exported class, so in a shared library the compiler probably cannot always inline its out-of-line members. A function local to this file has no such limit, so call() can use keptAdaptor() directly and go to adaptor() only on null. It also needs no new private member in the class, so the class declaration stays as it is. liveAdaptor() keeps its definition because the class declares it and the property functions probably go through it.

Clearing the pointer inside the shared function matters for the slow path. When call() gets null it goes on to adaptor(), which asks keptAdaptor() a second time. Because the pointer is null by then, the second pass stops before isRetired(), so a retired service is looked up once, as it is now. Clearing early cannot lose anything either: adaptor() assigns the outcome of resolve() to the same member right afterwards, including null when resolution fails.

Take a proxy whose cachedAdaptor points to adaptor A, and suppose the running method has just removed A's service. At present call() sees unloadsPending() true, enters adaptor(), finds the parent retired and resolves again; a property read clears the pointer in liveAdaptor() and reaches the same resolve(). With the shared function, both get null from keptAdaptor() and both end in that resolve() with the same names, so the same adaptor or the same recorded failure follows.

Now suppose a different service was removed, so unloads are pending but A's parent is not retired. Today call() takes the detour through adaptor() and gets A back; afterwards keptAdaptor() returns A at once and invoke() runs on it. With nothing pending and A set, the test is one check of unloadsPending() and one of the pointer, as before. With an empty pointer, as on a first use, every path still reaches resolve().

No result should change, so existing tests should hold as they are. The behaviour worth pinning down is symmetry: from inside a method called through the bus, remove a service that another proxy has already resolved, then use that proxy once through call(), once through readProperty() and once through writeProperty(). None of the three may reach the retired object. A companion case should remove an unrelated service and check that the proxy still reaches its original object.

@@ -7,6 +7,24 @@
 
 #include "invocation/kabuscallerror_p.h"
 #include "registry/kabusactivity_p.h"
+
+namespace {
+
+// The adaptor that a proxy keeps in cached, or null when the proxy has to resolve its names.
+// A service that close() or removeService() took out during the running call lives on until
+// that call returns, but is no longer on the bus: its interfaces are not called, and cached
+// forgets them. Local and inline, so that a call through a resolved proxy costs no detour.
+inline KaBusInterfaceAdaptor *keptAdaptor(QPointer<KaBusInterfaceAdaptor> &cached)
+{
+    KaBusInterfaceAdaptor *kept = cached.data();
+    if (Q_UNLIKELY(KaBus::unloadsPending()) && kept && KaBus::isRetired(kept->parent())) {
+        cached.clear();
+        return nullptr;
+    }
+    return kept;
+}
+
+} // namespace
 
 KaBusInterface::KaBusInterface(const QString &serviceName, const QString &interfaceName)
     : serviceName(serviceName)
@@ -18,12 +36,8 @@
 
 KaBusInterfaceAdaptor *KaBusInterface::adaptor()
 {
-    if (KaBusInterfaceAdaptor *cached = cachedAdaptor.data()) {
-        // A service that close() or removeService() took out during the running call lives on
-        // until that call returns, but is no longer on the bus: its interfaces are not called.
-        if (!KaBus::unloadsPending() || !KaBus::isRetired(cached->parent()))
-            return cached;
-    }
+    if (KaBusInterfaceAdaptor *kept = keptAdaptor(cachedAdaptor))
+        return kept;
     cachedAdaptor = resolve(serviceName, interfaceName);
     return cachedAdaptor.data();
 }
@@ -48,20 +62,16 @@
 QVariant KaBusInterface::call(const char *name, const QList<QVariant> &args)
 {
     const KaBus::ActiveScope active;
-    KaBusInterfaceAdaptor *resolved = cachedAdaptor.data();
-    if (Q_UNLIKELY(!resolved || KaBus::unloadsPending()) && !(resolved = adaptor()))
+    KaBusInterfaceAdaptor *resolved = keptAdaptor(cachedAdaptor);
+    if (Q_UNLIKELY(!resolved) && !(resolved = adaptor()))
         return QVariant();
     return resolved->invoke(name, args); // through the vtable: adaptor subclasses take calls over
 }
 
 KaBusInterfaceAdaptor *KaBusInterface::liveAdaptor()
 {
-    KaBusInterfaceAdaptor *resolved = cachedAdaptor.data();
-    if (Q_UNLIKELY(KaBus::unloadsPending()) && resolved && KaBus::isRetired(resolved->parent())) {
-        cachedAdaptor.clear();
-        resolved = nullptr;
-    }
-    return resolved ? resolved : adaptor();
+    // Property accesses follow the same rule as calls: see keptAdaptor().
+    return adaptor();
 }
 
 QVariant KaBusInterface::readProperty(const char *name)
